Writes to the synchronised smart-card registers (TCR, CR and WTL) can leave the model's line in a state that the registers do not describe. A partial write undoes a write to the same register that is still waiting. When TCR and CR writes complete together, which one firmware wrote first decides whether a character starts. A character that the card is sending also stays in progress after the card loses its supply or goes into reset.

Partial writes should respect waiting ones, and the TCR/CR order should not matter. The card's unfinished character should vanish uncounted, without restarting the wait counter.

The first two problems share one root. TCR, CR and WTL do not change when firmware writes them. The write is queued and takes effect after the sync latency, so for a while a register has both a value in effect and a value on its way. The present code mostly treats the value in effect as the only one, and it treats each queued write as a complete event with its own side effects on the line.

The partial write is the simplest case. The write path calls `merge` with `tcr_`, `cr_` or `wtl_` as the old value, and those members still hold what was in effect before any queued write. The comment there admits that a second partial write also restores the old value in lanes it did not write. Firmware that writes two parts of a register in quick succession therefore loses the first part, and nothing reports it.

Take CR at 0, with firmware writing the word 0x7 and then, before the sync completes, the byte 0x00 into the second lane. The lane mask of the second write is 0xFF00. Today the second queued value is 0 merged with 0 under that mask, which is 0. The queue holds 0x7 and then 0, so CR ends at 0 and the contacts go up and down in the same instant. If the merge starts from the newest queued value, the second entry is 0x7 as well, and CR ends at 0x7 as firmware intended.

To get that value I need the newest entry in `pending_` for the given offset, or the register itself when none is queued. A small search from the back of the queue does this. `Pending` is a private type of the class, so a file-local function cannot name it, but a template that deduces the container type can work on it. That keeps the helper inside this source file and leaves the class interface alone.

I considered folding a new write into the queued one for the same register, which would keep the queue to one entry per register. That would be wrong for CR. Two CR values in a row can be a deliberate pulse on the reset contact, and `contactsChanged()` has to see both levels for the card to notice the pulse. The queue therefore keeps every write as its own entry, and only the starting value of the merge changes.

The second problem is in `completeSync()`. It walks the batch in the order written and calls `apply` for each entry, and `apply` acts on the line straight away: TCR calls `kick()`, and CR calls `contactsChanged()`, which ends in a `kick()` of its own. A character can therefore start from a combination of registers that exists only between two entries of the same batch, although the batch is meant to complete together.

Suppose TCR is 0x08, the transmit direction, with one byte waiting, the interface clock enabled, a divider set and CR at 0. Firmware queues CR = 0x3 and then TCR = 0, to turn the line on for receiving. Today the CR entry starts the clock and supply, `kick()` finds the transmit bit still set, and the waiting byte goes onto the line before the direction changes. If firmware queues the same two writes the other way round, the direction is already receive when the line starts, and the byte stays in the FIFO. With the new order both sequences leave the byte waiting.

The opposite mistake also exists. With the line running and a byte waiting, a batch of TCR = 0x08 followed by CR = 0 starts the byte on TCR and then takes the supply away beneath it. Once TCR only stores its bits, CR stops the line before anything looks at the FIFO, and the byte stays queued.

So `completeSync()` applies the TCR entries first, then the CR and WTL entries in the order written, and calls `kick()` once at the end. TCR has to go first rather than merely be deferred, because a CR entry that releases the card's reset can make the card queue output, and `kick()` then runs as part of that CR entry. The direction must already be right at that point. The final `kick()` covers a batch that holds only a TCR write, which would otherwise have nothing to start a waiting character. If a batch holds several TCR values, only the last one is visible to the line. That seems right to me, since the earlier ones were never in effect for any length of time.

The third problem is in `contactsChanged()`. When CR drops the supply or pulls the reset line low, the function tells the card, but it leaves a character already on the line alone. Its completion event stays scheduled, `lineBusy_` stays set, and the byte probably still ends up in the receive FIFO, from a card that is dead or in reset by then. On a warm reset, the stale character also occupies the line ahead of the card's new answer.

I cancel that event at the moment a contact goes away. The check compares the previous contact levels with the new ones, so it fires only on a falling supply or a falling reset, and not merely because reset happens to be low. That matters because a test can queue raw characters from the card while reset has never been released, and such characters should keep arriving when some other contact changes. It also has to run before the stored contact levels are overwritten, and before the card is told, so that the line is already free.

Only a character from the card is affected, which is what `!txInFlight_` together with `lineBusy_` selects. A character that the interface is sending is driven by the interface, so I leave its completion as it is. The dropped character raises no error and is not counted as lost: nothing was received badly, the sender simply stopped. Because it never completes, it does not restart the wait counter either, so a running count carries on from its last restart. That is a visible difference for a test that times the wait counter across a deactivation.

I also give the masks for TCR, CR and WTL names beside the existing ones for IER and IER1. The stored bits are the same as before: 0x7F, 0x7 and 0xFF. The queue itself may carry higher bits, since masking still happens only when a value is applied, and that is harmless because the merge works on whole lanes.

Tests should pin down each case separately. One writes CR as a word and then an upper byte before the sync completes, and expects 0x7 in effect afterwards. One queues TCR and CR in both orders with a byte waiting and expects the same sent characters. One drops the supply partway through a card character and expects no data, no receive error and no change in the lost count. A reset pulse queued as two CR writes in one batch should still make the card answer, which guards against anyone merging queue entries later. Existing tests that wait for synchronisation between writes should see no difference, though that has to be checked by running them.

@@ -23,6 +23,28 @@
 // Masks applied to IER and IER1 writes, so only these interrupt enable bits can be stored.
 constexpr uint32_t kStatus0Bits = 0x77u;
 constexpr uint32_t kStatus1Bits = 0x0Du;
+// Bits of a written value that the synchronised registers keep when it takes effect.
+constexpr uint32_t kTcrBits = 0x7Fu;
+constexpr uint32_t kCrBits = O3_SCARD_CR_CLOCK | O3_SCARD_CR_SUPPLY | O3_SCARD_CR_RESET;
+constexpr uint32_t kWtlBits = 0xFFu;
+
+// What the synchronised register at `offset` will hold once the queued writes have taken effect:
+// the newest queued value for it, or `current`, the value in effect, when none is queued. A
+// template because the queue's element type is private to the model.
+template <typename Queue>
+uint32_t settledValue(const Queue &queue, uint32_t offset, uint32_t current)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [offset](const auto &write)
+                                     {
+                                         return write.offset == offset;
+                                     });
+    if (newest == queue.rend())
+    {
+        return current;
+    }
+    return newest->value;
+}
 } // namespace
 
 ScardModel::ScardModel(Board &board, PwrctrlModel &pwrctrl)
@@ -241,16 +263,17 @@
             update();
             return;
         case off(O3_SCARD_TCR):
-            // TCR, CR and WTL take effect only after the sync latency. The merge uses the
-            // register's current value, not the queued one, so a second partial write before sync
-            // also restores the old value in lanes it did not write.
-            writeSynchronised(offset, merge(tcr_, value, lanes));
+            // TCR, CR and WTL take effect only after the sync latency. A write that covers only
+            // some lanes keeps the others as the newest queued write to the register left them, so
+            // it does not undo a write that is still waiting. Reads keep returning the value in
+            // effect.
+            writeSynchronised(offset, merge(settledValue(pending_, offset, tcr_), value, lanes));
             return;
         case off(O3_SCARD_CR):
-            writeSynchronised(offset, merge(cr_, value, lanes));
+            writeSynchronised(offset, merge(settledValue(pending_, offset, cr_), value, lanes));
             return;
         case off(O3_SCARD_WTL):
-            writeSynchronised(offset, merge(wtl_, value, lanes));
+            writeSynchronised(offset, merge(settledValue(pending_, offset, wtl_), value, lanes));
             return;
         case off(O3_SCARD_DR):
             // Only the low lane carries a data byte; writes that miss it are ignored.
@@ -314,6 +337,8 @@
 void ScardModel::writeSynchronised(uint32_t offset, uint32_t value)
 {
     syncWrites_++;
+    // Every write stays an entry of its own, even when the same register is already queued: two CR
+    // values in a row can be a pulse on a contact, and the card has to see both levels.
     pending_.push_back({offset, value});
     // One event serves every write queued before it fires. While syncStalled_ is set, no event is
     // scheduled and writes pile up in pending_.
@@ -339,10 +364,27 @@
     // applying would start a fresh batch.
     const std::vector<Pending> writes = std::move(pending_);
     pending_.clear();
+    // The batch completes as one step, so whether firmware wrote TCR or CR first must not decide
+    // what happens on the line. The direction goes in before the contacts move, because a CR write
+    // can start the clock or make the card answer, and either can start a character at once.
     for (const Pending &p : writes)
     {
-        apply(p.offset, p.value);
-    }
+        if (p.offset == off(O3_SCARD_TCR))
+        {
+            apply(p.offset, p.value);
+        }
+    }
+    // CR and WTL follow in the order they were written; each CR value reaches the contacts.
+    for (const Pending &p : writes)
+    {
+        if (p.offset != off(O3_SCARD_TCR))
+        {
+            apply(p.offset, p.value);
+        }
+    }
+    // Storing TCR starts nothing by itself, so a character that only waited for the new direction
+    // starts here.
+    kick();
     sr1_ |= O3_SCARD_SR1_SYNCDONE;
     update();
 }
@@ -352,16 +394,17 @@
     switch (offset)
     {
         case off(O3_SCARD_TCR):
-            tcr_ = value & 0x7Fu;
-            kick();
+            // Only stored: completeSync() calls kick() once the whole batch is in effect, so no
+            // character starts from a direction that a later write of the batch replaces.
+            tcr_ = value & kTcrBits;
             break;
         case off(O3_SCARD_CR):
-            cr_ = value & 0x7u;
+            cr_ = value & kCrBits;
             contactsChanged();
             break;
         // Only TCR, CR and WTL are ever queued, so any other offset here is WTL.
         default: // wait counter, low byte
-            wtl_ = value & 0xFFu;
+            wtl_ = value & kWtlBits;
             restartWaitCounter();
             break;
     }
@@ -392,6 +435,19 @@
     const bool supply = (cr_ & O3_SCARD_CR_SUPPLY) != 0;
     const bool clock = (cr_ & O3_SCARD_CR_CLOCK) != 0 && (clkctrl_ & O3_SCARD_CLKCTRL_EN) != 0;
     const bool reset = (cr_ & O3_SCARD_CR_RESET) != 0;
+    // A card that loses its supply or is put into reset stops driving the line, so a character it
+    // was sending never completes: it is not received, sets no error, is not counted in lost_ and
+    // does not restart the wait counter. Only a falling contact counts, so characters queued by a
+    // test while reset was never released still arrive. A character that the interface itself is
+    // sending runs to its end.
+    const bool cardStops = (contactSupply_ && !supply) || (contactReset_ && !reset);
+    if (cardStops && lineBusy_ && !txInFlight_)
+    {
+        board_.clock().cancel(lineEvent_);
+        lineEvent_ = 0;
+        lineBusy_ = false;
+        lineFreeAt_ = board_.clock().now();
+    }
     // The card is told only when a contact actually changes level.
     if (supply != contactSupply_ || clock != contactClock_ || reset != contactReset_)
     {
@@ -407,7 +463,8 @@
 // transmit direction, else the card's.
 void ScardModel::kick()
 {
-    // Only one character is on the line at a time; each completion calls kick() again.
+    // Only one character is on the line at a time; each completion calls kick() again, and so does
+    // contactsChanged() after it drops a character that the card can no longer finish.
     if (lineBusy_ || !lineRunning())
     {
         return;
